When the panel harness cannot create its scratch directory, or cannot change into it, the benchmark crashes while the harness is being destroyed, and nothing says what went wrong. The other set-up failures print a line on stderr and leave a harness that reports it is not ready.

These two failures should behave the same way. The harness should say on stderr which step failed and why, stay not ready, and be destroyed cleanly, with any scratch directory it did create removed. Otherwise a full or read-only /tmp looks like a fault in the panels being measured.

The constructor can return at two points before it reaches `startPanelService(control_)`: when `mkdtemp` fails, and when `chdir` into `workDir_` fails. At both points `objects_` is still a null `unique_ptr`, because `make_unique<PanelObjects>` comes after them. A constructor that returns early still leaves a fully constructed object, so the destructor runs later, whatever state the harness is in.

The destructor does not allow for that. It calls `waitIdle()` and then `CloseCom(line().port())`, and `line()` is an inline accessor that returns `objects_->line`. With `objects_` null this is undefined behaviour, and in practice probably a crash as soon as `ComPort::close` touches its mutex. The comment above the `mkdtemp` check says that empty `workDir_` and `oldDir_` stop the destructor from changing directory or removing anything. So this failure was meant to be survivable, but the destructor fails before it gets to those two checks.

The second half of the problem is silence. Both returns print nothing, so the crash is the only symptom. A benchmark probably checks `ready()` and leaves with an error code, and the crash during destruction then hides that code.

Take two examples. First, /tmp is read-only: `mkdtemp` returns null with `errno` set to `EROFS`, and `workDir_`, `oldDir_` and `objects_` all stay empty. Today the destructor dereferences the null `objects_`. With the new lines, stderr gets "cannot make a scratch directory: Read-only file system", the destructor skips the panel teardown, and both directory checks are false. Second, the process umask is 0777, so the directory is created with no permissions and an ordinary user's `chdir` fails with `EACCES`. Today the result is the same dereference, and the directory is left behind in /tmp because the `rm` is never reached. With the new lines, the message is "cannot enter the scratch directory: Permission denied", and the destructor goes on to `chdir(oldDir_)` and the `rm` command.

I put the whole panel part of the teardown under `if (objects_)`, rather than only the `CloseCom` call. `objects_` is a good marker for the stage reached, since it is assigned directly after the service starts and both early returns come before that. If it is null, the service never started, so there is nothing to wait for, no thread to stop and no panel to discard. Calling `waitIdle()` or `stopPanelService()` without a started service may be harmless, but I would have to check that, and skipping them removes the question. Inside the block the order stays as it is, so a harness that got past the directories is torn down exactly as today, including one without a `sim_`.

One alternative is to create `objects_` before the scratch directory, so that it is never null. That is worse, because the harness changes directory first to keep the files the program writes out of the caller's folder, and building the panel objects before the move could weaken that. Another is to throw from the constructor, but then the destructor would not run and the scratch directory would leak after a failed `chdir`. It would also break the contract of `ready()`, which benchmarks rely on to learn whether they may start.

For the messages I use `std::perror` with wording in the style of "cannot load the panels". The cause of these two failures is in `errno`, and a full disk, a read-only mount and a permission problem each need a different remedy. Each call comes directly after the failing function, so nothing overwrites `errno` in between. The comment at the top of the file also has to change, because it describes the destructor as tearing down every step, which does not hold after an early failure.

A test should build and destroy a harness under each failure. It should check that `ready()` is false, that the process survives destruction and that the working directory is unchanged. The umask case is the easier one to arrange, provided the test does not run as root, and there it should also check that no q7bench directory remains in /tmp. An ordinary successful run should still be covered, since the panel teardown now sits behind a condition.

@@ -2,8 +2,10 @@
  * Implements the panel benchmarks' harness. The constructor works in order: scratch directory and
  * chdir, panel service, objects, callbacks and panels, optional timer switch-off, popup script,
  * simulator mapped to kSimPort, then a connect through the main panel; any failure returns early
- * with ready_ still false. The destructor tears these down in roughly reverse order. Measurements
- * post work to the control thread and wait for it to go idle.
+ * with ready_ still false, after naming the failed step on stderr. The destructor tears down what
+ * was set up, in roughly reverse order: after a failure before the panel service starts, that is
+ * the scratch directory at most. Measurements post work to the control thread and wait for it to
+ * go idle.
  */
 #include "panel_harness.h"
 
@@ -25,11 +27,18 @@
     char tmpl[] = "/tmp/q7bench.XXXXXX";
     // On failure workDir_ and oldDir_ stay empty, so the destructor neither changes directory nor
     // removes anything.
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a scratch directory");
+        return;
+    }
     workDir_ = tmpl;
     char cwd[4096];
     oldDir_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    if (chdir(workDir_.c_str()) != 0) return;
+    // On failure the destructor still removes the directory just made.
+    if (chdir(workDir_.c_str()) != 0) {
+        std::perror("cannot enter the scratch directory");
+        return;
+    }
 
     startPanelService(control_);
     objects_ = std::make_unique<PanelObjects>(control_);
@@ -56,16 +65,20 @@
 }
 
 PanelHarness::~PanelHarness() {
-    // Waits first so that no task still queued on the control thread uses the line while it is
-    // closed.
-    waitIdle();
-    CloseCom(line().port());
-    setPopupScript(nullptr);
-    if (sim_) sim_->stop();
-    discardAllPanels();
-    stopPanelService();
-    objects_.reset();
-    clearComMap();
+    // Without objects_ the constructor returned before it started the panel service: there is no
+    // line, panel or control thread to let go of, only the directories below.
+    if (objects_) {
+        // Waits first so that no task still queued on the control thread uses the line while it
+        // is closed.
+        waitIdle();
+        CloseCom(line().port());
+        setPopupScript(nullptr);
+        if (sim_) sim_->stop();
+        discardAllPanels();
+        stopPanelService();
+        objects_.reset();
+        clearComMap();
+    }
     if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) std::perror("chdir");
     if (!workDir_.empty()) {
         const std::string cmd = "rm -rf '" + workDir_ + "'";
